The tests for the scripted doubles leave gaps in behaviour that tests of cancellable operations depend on. Nothing here checks the question that also offers a cancel button, the warning message, the scripted single click on cancel at a chosen legend, or the event pump that can act while events are processed. If one of these misbehaves, the fault shows up in some other test and looks like a bug in the program. Please cover these four behaviours, including that a spent cancel click does not fire again after the request is cleared.

The tests in this file guard the doubles that other tests are built on, so a hole here costs more than a hole in an ordinary test. The opening comment says that RecordingProgress runs an onStep hook after a step, which lets a test request cancellation at a chosen position. That is only one of the ways in which the doubles let a test script a cancel. The double also offers cancelAtStep, which requests the cancel by legend, and NoEventPump has an onPump hook through which a request can arrive between steps.

The part of cancelAtStep that most needs a check is its memory. It installs an onStep hook that compares legend1 with the given legend and keeps a flag, so that the request is made once. The flag matters because a step without a legend leaves the previous legend in place, as the name of the existing progress test already states. Without the flag, a request that the operation has honoured and cleared would come back on the next step without a legend, and the operation under test would appear to be cancelled twice.

A concrete sequence shows this. With cancelAtStep("Etapa 2/3"), a step with "Etapa 1/3" must leave cancelou() false, and a step with "Etapa 2/3" must make it true. After clearCancel(), a step with no legend still has legend1 equal to "Etapa 2/3", yet cancelou() must be false because the click is spent. If the hook compared only the legend, that last value would be true. At present no test of cancelAtStep stands here to tell the two behaviours apart, so I check the legend as well as the flag after the last step. Otherwise the test could pass simply because the legend had been lost.

This test relies on stepProgress storing the new legend before it runs the hook. The description of cancelAtStep says that the request is made at the step showing the legend, so that order is probably what the implementation follows. I call setProgress first and install the hook afterwards, so the test makes no assumption about whether new progress leaves a hook alone. I also make the calls through the Progress reference, since that is how the core reaches the double.

msgPerguntaCancelar deserves its own test because ScriptedDialogs does not override it. The Dialogs base forwards it to msgPergunta, so both kinds of question should draw on the same answers queue. With kNao and kEsc queued, a cancellable question gets kNao, the plain question after it gets kEsc, and a further cancellable question throws UnexpectedQuestion. The three texts should then appear under "question" in the order asked. Mixing the two calls is deliberate: a later override with a queue or a kind of its own would break that expectation, whereas a test with only cancellable questions might miss it.

For the warning I extend the existing message test instead of writing another. It currently sends an error, a tip and an information message and expects three entries. One msgAviso at the end keeps the earlier indexes valid, so the check on messages[1] stands as it is, and the expected size becomes 4. I pass 5 as the number of seconds, because the double ignores that argument. The recorded entry must be the kind "warning", the text, an empty id and an altura of 0. A warning that stored its seconds as the height would give 5 in the last field and fail.

NoEventPump is small, but it has two states worth checking: with no hook set, and with one. The first processEvents() call must only be counted, and calling an empty std::function there would throw. Then onPump sets cancelRequested on a RecordingProgress, and the next call must make cancelou() true, with calls at 2. I check that cancelou() is still false after the hook is assigned, which shows that the pump triggers the request and not the assignment. This is also the shape in which a real cancel click would probably reach a running operation.

I considered writing these scripts by hand in each test, as the existing onStep hook does with a position. That would exercise the hook again but leave cancelAtStep itself unchecked, and its flag is the part that can go wrong. I also leave out the queues for typed values, file names and memos. They belong to answering other dialogs, not to cancelling or reporting, and their handling would first have to be checked in the implementation.

Nothing outside these tests needs to change, because the doubles already offer everything used here. NoEventPump needs a using declaration beside the existing ones, and the opening comment should mention the scripted click and the pump so that it still describes what the file covers. The existing expectations keep their meaning, with the message count raised only because one more message is sent.

@@ -3,7 +3,9 @@
  * answers in order and records each message and question with its kind. It throws
  * UnexpectedQuestion when a question has no answer left, and for each of the other prompt kinds
  * tried here. RecordingProgress stores each progress call in public fields and runs an onStep hook
- * after a step, which lets a test request cancellation at a chosen position.
+ * after a step, which lets a test request cancellation at a chosen position. Its cancelAtStep
+ * scripts a single click on cancel at the step with a given legend. NoEventPump is checked here
+ * too: it counts its calls and runs an onPump hook, so a cancel can also arrive between steps.
  */
 #include "support/scripted_ports.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+using quorvel::NoEventPump;
 using quorvel::RecordingProgress;
 using quorvel::ScriptedDialogs;
 using quorvel::UnexpectedQuestion;
@@ -40,12 +43,27 @@
   d.msgErro("É preciso selecionar uma coluna para realizar essa operação");
   d.msgDica("230609", "Atenção", 250);
   d.msgInformacao("Ok");
-  ASSERT_EQ(d.messages.size(), 3u);
+  d.msgAviso("Nenhum registro selecionado", 5);
+  ASSERT_EQ(d.messages.size(), 4u);
+  // The seconds given with a warning are not recorded, least of all as its height.
+  EXPECT_EQ(d.messages[3],
+            (quorvel::RecordedMessage{"warning", "Nenhum registro selecionado", "", 0}));
   // A tip is recorded with its kind, text, id and the number given after the text.
   EXPECT_EQ(d.messages[1], (quorvel::RecordedMessage{"tip", "Atenção", "230609", 250}));
   EXPECT_EQ(
       d.texts("error"),
       (std::vector<std::string>{"É preciso selecionar uma coluna para realizar essa operação"}));
+}
+
+TEST(ScriptedDialogs, CancellableQuestionSharesTheQueueOfPlainQuestions) {
+  ScriptedDialogs d;
+  d.answers = {quorvel::kNao, quorvel::kEsc};
+  // It has no box of its own here, so it is answered and recorded as a plain question.
+  EXPECT_EQ(d.msgPerguntaCancelar("Salvar as alterações?"), quorvel::kNao);
+  EXPECT_EQ(d.msgPergunta("Deseja sair?"), quorvel::kEsc);
+  EXPECT_THROW(d.msgPerguntaCancelar("Salvar de novo?"), UnexpectedQuestion);
+  EXPECT_EQ(d.texts("question"), (std::vector<std::string>{"Salvar as alterações?", "Deseja sair?",
+                                                           "Salvar de novo?"}));
 }
 
 TEST(RecordingProgress, NewProgressClearsCancelAndEmptyLegendsKeepTheirLines) {
@@ -78,4 +96,33 @@
   EXPECT_TRUE(p.visible);
 }
 
+TEST(RecordingProgress, CancelAtStepClicksOnceAtTheStepWithThatLegend) {
+  RecordingProgress p;
+  quorvel::Progress& progresso = p;
+  progresso.setProgress("Ordenando coluna...", 3);
+  p.cancelAtStep("Etapa 2/3");
+  progresso.stepProgress("Etapa 1/3");
+  EXPECT_FALSE(p.cancelou());
+  progresso.stepProgress("Etapa 2/3");
+  EXPECT_TRUE(p.cancelou());
+
+  progresso.clearCancel();
+  // This step keeps the matching legend, but the one click is already spent.
+  progresso.stepProgress();
+  EXPECT_EQ(p.legend1, "Etapa 2/3");
+  EXPECT_FALSE(p.cancelou());
+}
+
+TEST(NoEventPump, CountsCallsAndLetsACancelArriveWhileEventsAreProcessed) {
+  RecordingProgress p;
+  NoEventPump pump;
+  quorvel::EventPump& eventos = pump;
+  eventos.processEvents();  // without a hook the call is only counted
+  pump.onPump = [&p] { p.cancelRequested = true; };
+  EXPECT_FALSE(p.cancelou());
+  eventos.processEvents();
+  EXPECT_TRUE(p.cancelou());
+  EXPECT_EQ(pump.calls, 2);
+}
+
 }  // namespace
